The scheduler tests record the order of calls only for realtime objects. Nothing checks that due heap objects run earliest due first, that a step cut short by the budget leaves the latest due ones for the next frame, or that realtime objects run ahead of heap objects in the same frame. Removing a heap object from inside another heap object's update is not covered either. A scheduler that starved the most overdue objects could still pass. Please pin these rules down, and let the existing realtime order tests record calls the same way as the new ones.

Two tests look at call order today, the one that unregisters during the realtime pass and `EnsureOrderMovesARealtimeObjectLast`. Each declares its own `order` vector and hangs a recording lambda on the objects it cares about. In both, every recorded object is registered with `TRUE`, so the only order ever compared is the order of the realtime list. The heap object `H` in the `EnsureOrder` test is registered but gets no recording lambda, so the test could not tell when `H` runs, or whether it runs at all.

That matters because the heap is where order carries meaning. `zkSheduler.h` describes due objects coming off a min-heap on their due time until the budget is spent. If the pass took due objects in some other order, an overloaded frame could keep serving recently due objects while the most overdue ones wait. A count of updates does not notice this, because three wrong objects count the same as three right ones.

The first need is a single way to record calls. I put it in the fixture as `RegisterRecorded`, which wraps the object's `onUpdate` so that the name is pushed to `order` first and the previous callback, if there is one, runs afterwards. It then registers the object with the same realtime argument that `S.Register` takes. `OrderAt` clears `order`, runs one frame through `At` and returns the names, so each expectation covers exactly one frame and no test has to remember to clear the vector.

I considered adding a recording pointer to `Obj` itself, with a push inside `shedule_Update`. That works, but it puts a field on an object most tests use without any interest in order. Wrapping `onUpdate` keeps the feature next to `At`. The price is that a test must set its own `onUpdate` before it calls `RegisterRecorded`, since a later assignment would replace the wrapper. The comment on the helper says so, and the tests that use it follow that rule.

The name is pushed before the wrapped callback for a reason. In the realtime removal test, `A` pushes its name and then unregisters something, and the wrapper keeps that sequence. The expected lists `A, B, C` and `A, C` therefore stay as they are, and the callback of `A` shrinks to the `Unregister` call alone. The check that the removed object is no longer registered follows unchanged.

For the budget rule I need objects with distinct due times, and `shedule_Scale` gives them. A fresh object becomes due at its registration time, so all of them tie in their first step. I let that step pass at 1001 and use the due times it produces. With the default interval of 20 to 1000 ms, scale 0 puts the next due time 30 ms later, scale 0.5 puts it 515 ms later and scale 1 puts it 1000 ms later, which is what the due time test in this suite already expects. From 1001 that gives 1031, 1516 and 2001.

The new budget test spreads six objects evenly over scales 0 to 1 and registers them latest due first, so that registration order and due order are opposite. After the step at 1001, the fake clock advances 100000 ticks per read, which is 100 ms at one tick per microsecond. The existing overrun cases establish that the budget is checked after every third object, so the frame at 3000 stops after three. It must run `1st, 2nd, 3rd`, and the frame at 3001 must run `4th, 5th, 6th`.

The value of that input shows when I imagine a pass that follows registration order instead. At 3000 it would run `6th, 5th, 4th`. Three updates happen in the frame either way, and after 3001 all six objects have been served either way, so a test that only adds up `dts.size()` accepts both. Comparing names per frame rejects the wrong one at 3000. In the frame at 3001 none of the first three can be due again, because the earliest of them is due 30 ms after 3000.

The heap counterpart of the realtime removal test uses three objects, `early`, `middle` and `late`, with scales 0, 0.5 and 1. The callback of `early` removes itself, `middle` or `late`, but only once a flag is set after the tied step at 1001. When it removes itself, the frame at 3000 must still run all three, because a removal must not make the pass skip the next object. When it removes `middle`, the same frame must run `early, late`, and when it removes `late`, it must run `early, middle`.

The last two cases rest on `Unregister` acting at once while `Update` runs. The header says it does so when possible, and describes the slot's object being nulled and the entry dropped when it reaches the top. An object that waits in the heap while another one is being updated should be exactly the situation where that is possible. This is the rule an object depends on when it destroys a neighbour that is due in the same step, so it deserves a direct check.

Each case then runs a second step at 5000 and compares the names again. By then every survivor is due, as the longest wait from 3000 is 1000 ms. This shows that a removal takes out the right object and leaves the other two queued in the right order. The callback clears its flag after the first use, so the second step does not ask for the same removal again. The case ends at 9000, late enough for leftover heap entries to come due and be dropped before the next case sets the time back to 1000.

In the `EnsureOrder` test I now record `H` as well and register it first. The frame at 1000 still expects `A, B`, since a heap object does not run in the frame that registers it. Today the frame at 1001 compares against `B, A` and says nothing of `H`. With `H` recorded it must give `B, A, H`, which pins the realtime pass ahead of the heap pass even though `H` was registered before both realtime objects. It also shows that `EnsureOrder(&a, &heap)` leaves `H` in the heap.

I add one more move there, `EnsureOrder(&a, &b)`, which must bring the order back to `A, B` at 1002. `H` is absent from that frame because it ran at 1001 and is not due until after 1031. I keep this test at two realtime objects, since its subject is which one ends up last.

I leave one thing open on purpose: the order of heap objects that share a due time. The header promises a heap on the due time and nothing about ties, so a test that fixed one outcome would freeze an accident. That is why both new tests run the tied step at 1001 through plain `At` and compare names only from 3000 on. The opening comment of the tests lists their subjects, so it should name the order of calls and the heap pass too.

@@ -1,5 +1,6 @@
-// The update scheduler on a fake clock: due times, first updates, budget and
-// load, requests made around and inside updates, the realtime pass and faults.
+// The update scheduler on a fake clock: due times, first updates, the order of
+// calls, budget and load, requests made around and inside updates, the realtime
+// and the heap pass, and faults.
 #include "kernel/zkSheduler.h"
 
 #include <functional>
@@ -72,8 +73,28 @@
         Device.m_timeGlobalMs = ms;
         S.Update();
     }
+    typedef std::vector<std::string> Names;
+    // Registers the object so that each update first adds its name to `order`;
+    // an onUpdate of the test's own must be set before.
+    void RegisterRecorded(Obj& o, BOOL realtime = FALSE)
+    {
+        const std::function<void(u32)> next = o.onUpdate;
+        o.onUpdate = [this, &o, next](u32 dt) {
+            order.push_back(o.name.c_str());
+            if (next) next(dt);
+        };
+        S.Register(&o, realtime);
+    }
+    // Runs one scheduler frame; the names of the recorded objects it updated, in order.
+    Names OrderAt(u32 ms)
+    {
+        order.clear();
+        At(ms);
+        return order;
+    }
     CSheduler& S = Engine.m_scheduler;
     CStats stats;
+    Names order;
 };
 
 TEST_F(ShedulerTest, NextDueTimeFollowsMinMaxAndScale)
@@ -174,6 +195,22 @@
             S.Unregister(&o);
         At(1003);
     }
+}
+
+TEST_F(ShedulerTest, BudgetOverrunLeavesTheLatestDueForTheNextFrame)
+{
+    const char* names[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+    std::vector<Obj> objs(6);
+    for (size_t i = objs.size(); i-- > 0;) { // the latest due is registered first
+        objs[i].name = names[i];
+        objs[i].scale = float(i) / float(objs.size() - 1);
+        RegisterRecorded(objs[i]);
+    }
+    At(1000);
+    At(1001); // all six run, in any order: due again from 1031 to 2001
+    g_ticksPerRead = 100000; // 100 ms per read: over any budget at the check after three
+    EXPECT_EQ(OrderAt(3000), (Names{"1st", "2nd", "3rd"}));
+    EXPECT_EQ(OrderAt(3001), (Names{"4th", "5th", "6th"}));
 }
 
 TEST_F(ShedulerTest, StatisticsTimeTheWholeUpdateWhenGathered)
@@ -485,22 +522,15 @@
     {
         const char* what;
         int aRemoves; // 0 itself, 1 B
-        std::vector<std::string> expected;
+        Names expected;
     } cases[] = {{"A removes itself", 0, {"A", "B", "C"}}, {"A removes B", 1, {"A", "C"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> order;
         Obj a("A"), b("B"), cc("C");
         Obj* all[] = {&a, &b, &cc};
+        a.onUpdate = [&](u32) { S.Unregister(all[c.aRemoves]); };
         for (Obj* o : all)
-            o->onUpdate = [&order, o](u32) { order.push_back(o->name.c_str()); };
-        a.onUpdate = [&, c](u32) {
-            order.push_back("A");
-            S.Unregister(all[c.aRemoves]);
-        };
-        for (Obj* o : all)
-            S.Register(o, TRUE);
-        At(1000);
-        EXPECT_EQ(order, c.expected) << c.what;
+            RegisterRecorded(*o, TRUE);
+        EXPECT_EQ(OrderAt(1000), c.expected) << c.what;
         EXPECT_FALSE(S.Registered(all[c.aRemoves]));
         for (Obj* o : all)
             S.Unregister(o);
@@ -508,22 +538,54 @@
     }
 }
 
+TEST_F(ShedulerTest, UnregisterDuringTheHeapPassSkipsNoOne)
+{
+    struct Case
+    {
+        const char* what;
+        int earlyRemoves; // 0 itself, 1 middle, 2 late
+        Names expected;   // in the step of the removal
+        Names afterwards; // in a later step with every object due
+    } cases[] = {
+        {"early removes itself", 0, {"early", "middle", "late"}, {"middle", "late"}},
+        {"early removes middle", 1, {"early", "late"}, {"early", "late"}},
+        {"early removes late", 2, {"early", "middle"}, {"early", "middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj early("early", 0.f), middle("middle", 0.5f), late("late", 1.f);
+        Obj* all[] = {&early, &middle, &late};
+        bool armed = false;
+        early.onUpdate = [&](u32) {
+            if (armed) S.Unregister(all[c.earlyRemoves]);
+            armed = false;
+        };
+        for (Obj* o : all)
+            RegisterRecorded(*o);
+        At(1000);
+        At(1001); // all three run, in any order: due again at 1031, 1516 and 2001
+        armed = true;
+        EXPECT_EQ(OrderAt(3000), c.expected);
+        EXPECT_FALSE(S.Registered(all[c.earlyRemoves]));
+        EXPECT_EQ(OrderAt(5000), c.afterwards);
+        for (Obj* o : all)
+            S.Unregister(o);
+        At(9000);
+    }
+}
+
 TEST_F(ShedulerTest, EnsureOrderMovesARealtimeObjectLast)
 {
-    std::vector<std::string> order;
     Obj a("A"), b("B"), heap("H");
-    for (Obj* o : {&a, &b})
-        o->onUpdate = [&order, o](u32) { order.push_back(o->name.c_str()); };
-    S.Register(&a, TRUE);
-    S.Register(&b, TRUE);
-    S.Register(&heap);
-    At(1000);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    RegisterRecorded(heap); // registered first, yet run after the realtime objects
+    RegisterRecorded(a, TRUE);
+    RegisterRecorded(b, TRUE);
+    EXPECT_EQ(OrderAt(1000), (Names{"A", "B"}));
     S.EnsureOrder(&b, &a);
     S.EnsureOrder(&a, &heap); // not realtime: nothing
-    order.clear();
-    At(1001);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(OrderAt(1001), (Names{"B", "A", "H"}));
+    S.EnsureOrder(&a, &b);
+    EXPECT_EQ(OrderAt(1002), (Names{"A", "B"})); // H is not due
 }
 
 TEST_F(ShedulerTest, SecondRegistrationIsIgnored)
